The lost-display test names a crashed X server among the ways a display goes away, but the X server it uses is always ended by SIGTERM, which lets it shut down in order. A crash gives the server no such chance, and that is when a player most needs the game to end cleanly. Please also cover a server that dies abruptly: at the log-in window, with a damaged-data box up and with the crash box up. Expect the same ending as for an orderly loss, and leave no stale X socket or lock file behind.

The comment at the top of the test says that its own Xvfb ends "as a logout, a crashed server or a dropped forwarded display ends it". The `End` enumeration does not support the middle claim. `Display` and `DisplayAndTerm` both go through `display.stop()`, and `GameKilled` leaves the X server running.

`XServer::stop()` sends SIGTERM, then SIGCONT, and reaps the process. On SIGTERM an X server runs its own shutdown code, so it can close its clients and tidy up its files. A crashed server runs none of that: the kernel closes its sockets whatever state they are in. The client should treat both as a lost connection, but the test exercises only the first.

The expected result needs no guess. `endOnLostDisplay()` promises that a lost connection on any X connection of the process, or of the children it forks, ends the process with `kDisplayLostStatus` and a line on standard error. It does not depend on how the server went. The checks for `End::Display` therefore apply unchanged: a normal exit, 128 + SIGSEGV for the crash box and `plat::kDisplayLostStatus` otherwise, and the message about the lost display.

I add a fourth way to end, `DisplayCrashed`, and let it share the branch that `End::Display` uses. A separate branch with looser expectations would defeat the purpose, since the point is that the player gets the same ending. The settings and chat log comparisons after that branch do not depend on `c.end`, so they cover the new cases as well.

The difficulty is reaching the server process. `XServer` keeps its pid private and offers only `start()`, `display()` and `stop()`, and I want to keep this work inside the test. The lock file would normally name the pid, but I am not sure that every Xvfb writes one when it picks its display through `-displayfd`. I would rather not rest the test on that.

The `/proc` scan in `groupMembers` already reads almost everything I need: the name, state, parent and process group of each process. I split the scan out into `processes()`, which returns these fields as `Process` values, and `groupMembers` becomes a filter and a formatter over it. The server is then the process named `Xvfb` whose parent is the test itself. `XServer` starts it directly with `posix_spawnp`, so that parent relation holds.

Take a stat text that begins `4321 (Xvfb) S 4300 4300`, in a test whose pid is 4300. Today `groupMembers(5000)` parses it, sees group 4300 and drops it, so nobody can ask for that process. With the new code `processes()` yields id 4321, name `Xvfb`, state `S`, parent 4300 and group 4300, and the search for the server finds it. For a client line `5000 (orvessa_client_) S 4300 5000`, `groupMembers(5000)` gives `5000 orvessa_client_ S parent 4300` before and after.

One detail of the scan matters more once it serves a general purpose. `/proc` also holds entries such as `self`, which lead to a process that is listed under its number too. The present filter by the client's group hides that duplicate, because the test is not in the client's group. `processes()` takes only entries whose names are all digits, so each process appears once and the id can be read from the entry's name.

If the search finds no server, or more than one, `crashServer` returns a text saying how many it found, and an `ASSERT_EQ` against an empty string fails the case. This is how `display.start` already reports its trouble. Picking the first match silently could kill the wrong process or turn a broken setup into a confusing timeout.

A killed server cannot remove its socket in `/tmp/.X11-unix` or its lock file, so the test has to do it. The order is important, because test programs may run side by side and each Xvfb takes a free number. If I deleted the files after the kill, another server could have taken the number by then, and I would be deleting its files. I remove them just before the kill, while the number still belongs to our server. For display `:7` the paths are `/tmp/.X11-unix/X7` and `/tmp/.X7-lock`. Both removals take an `error_code`, so a missing lock file is no fault.

Removing the socket's name does not disturb connections that are already open, so the client keeps its display until the SIGKILL arrives. Only a new connection in the moment between the two steps would be refused, and the game is about to lose that display anyway.

The test should also be sure that the kill is what ended the server. If Xvfb had already ended for another reason, the case would pass without testing a crash. `waitid` with `WNOWAIT` tells me how the process ended without reaping it. That matters because `stop()` still signals the stored pid before it waits: reaping the process first would free the pid, and the signal could reach a stranger. With the zombie left in place, `stop()` signals a dead process harmlessly, reaps it and clears its own state, so the destructor has nothing left to do.

I choose three places for the new cases. The log-in window is the plain running game, the damaged-data box is a box shown while the game starts, and the crash box is shown by a process that has already failed. Those are the situations where the set of processes and connections probably differs most. The world probably loses its display the same way as the log-in window does, and a second log-in to the same sample server would bring in questions about the server instead of the display. The opening comment says where the killed server applies, so it claims no more than the cases run.

The new cases should pin down the exit status, the message, the end of every process in the client's group before the deadline, and the untouched player files. All of that comes from the existing checks. The only new expectation is on the setup: exactly one server was found, and SIGKILL ended it. The cost is three more starts of the client, so the time limit set for this test program still has to be checked against the longer run.

@@ -1,5 +1,6 @@
 // The whole client on an X server that goes away under it (Xvfb of the test's own,
-// ended as a logout, a crashed server or a dropped forwarded display ends it): at the
+// ended as a logout or a dropped forwarded display ends it or, at the log-in window and
+// with either box up, killed as a crash of the server ends it): at the
 // log-in window, in the world, with a damaged-data box up and with the crash box up, the
 // client and every process it started are gone within five seconds, it says on standard
 // error that the display was lost and ends with a failure status of its own (the crashed
@@ -98,21 +99,40 @@
   }
 }
 
+// A process as the system lists it.
+struct Process {
+  pid_t id = 0;
+  std::string name;
+  char state = 0;
+  long parent = 0, group = 0;
+};
+
+// The processes that run now, and those that ended and are not reaped yet.
+std::vector<Process> processes() {
+  std::vector<Process> found;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator("/proc", error)) {
+    // Numbers alone: "self" is a process listed under its number as well.
+    const std::string number = entry.path().filename().string();
+    if (number.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::string stat = readFile((entry.path() / "stat").string());
+    const size_t nameStart = stat.find('('), nameEnd = stat.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+    Process p;
+    if (std::sscanf(stat.c_str() + nameEnd + 1, " %c %ld %ld", &p.state, &p.parent, &p.group) != 3) continue;
+    p.id = static_cast<pid_t>(std::stol(number));
+    p.name = stat.substr(nameStart + 1, nameEnd - nameStart - 1);
+    found.push_back(p);
+  }
+  return found;
+}
+
 // The processes of a group, one a line: "<pid> <name> <state> parent <pid>".
 std::string groupMembers(pid_t group) {
   std::string members;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator("/proc", error)) {
-    const std::string stat = readFile((entry.path() / "stat").string());
-    const size_t name = stat.rfind(')');
-    if (name == std::string::npos) continue;
-    char state = 0;
-    long parent = 0, processGroup = 0;
-    if (std::sscanf(stat.c_str() + name + 1, " %c %ld %ld", &state, &parent, &processGroup) == 3 &&
-        processGroup == group)
-      members += entry.path().filename().string() + " " + stat.substr(stat.find('(') + 1, name - stat.find('(') - 1) +
-                 " " + state + " parent " + std::to_string(parent) + "\n";
-  }
+  for (const Process& p : processes())
+    if (p.group == group)
+      members += std::to_string(p.id) + " " + p.name + " " + p.state + " parent " + std::to_string(p.parent) + "\n";
   return members;
 }
 
@@ -123,6 +143,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return ready();
+}
+
+// Ends the test's X server as a crash does: killed (SIGKILL), it closes no connection and
+// removes no file itself. Its socket and its lock file are removed for it before the
+// kill, while its display number is still its own: afterwards they could be those of
+// another server that took the number. Empty when the kill ended it; otherwise why not.
+std::string crashServer(orv_test::XServer& display) {
+  std::vector<pid_t> servers;
+  for (const Process& p : processes())
+    if (p.parent == getpid() && p.name == "Xvfb") servers.push_back(p.id);
+  if (servers.size() != 1) return std::to_string(servers.size()) + " X servers were started by this test, not one";
+  const pid_t server = servers.front();
+  const std::string number = display.display().substr(1);  // without its ':'
+  std::error_code error;
+  fs::remove("/tmp/.X11-unix/X" + number, error);
+  fs::remove("/tmp/.X" + number + "-lock", error);
+  if (kill(server, SIGKILL) != 0) return "the X server could not be killed";
+  // How it ended is looked at without reaping it: stop() signals its process once more
+  // and reaps it then.
+  siginfo_t ended{};
+  if (waitid(P_PID, static_cast<id_t>(server), &ended, WEXITED | WNOWAIT) != 0)
+    return "the X server's end could not be waited for";
+  display.stop();
+  if (ended.si_code != CLD_KILLED || ended.si_status != SIGKILL) return "the X server ended before it was killed";
+  return {};
 }
 
 // The player's settings and a chat log saved in an earlier session.
@@ -143,6 +188,7 @@
   enum class Where { LogIn, World, DamagedDataBox, CrashBox };
   enum class End {
     Display,         // the X server ends
+    DisplayCrashed,  // the X server is killed (SIGKILL), as a crash ends it
     DisplayAndTerm,  // the X server ends, and SIGTERM follows at once
     GameKilled,      // the game is killed (SIGKILL); the X server stays
   };
@@ -157,6 +203,9 @@
       {"the crash box up", Where::CrashBox, End::Display},
       {"at the log-in window, SIGTERM right after", Where::LogIn, End::DisplayAndTerm},
       {"a damaged-data box up, the game killed", Where::DamagedDataBox, End::GameKilled},
+      {"at the log-in window, the X server killed", Where::LogIn, End::DisplayCrashed},
+      {"a damaged-data box up, the X server killed", Where::DamagedDataBox, End::DisplayCrashed},
+      {"the crash box up, the X server killed", Where::CrashBox, End::DisplayCrashed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,6 +261,8 @@
     const auto deadline = Clock::now() + kEndLimit;
     if (c.end == End::GameKilled) {
       kill(client, SIGKILL);
+    } else if (c.end == End::DisplayCrashed) {
+      ASSERT_EQ(crashServer(display), "");
     } else {
       display.stop();
       if (c.end == End::DisplayAndTerm) kill(client, SIGTERM);
@@ -222,7 +273,7 @@
     EXPECT_TRUE(groupGoneBy(client, deadline)) << "a process of the client outlived it:\n" << groupMembers(client);
 
     const std::string said = readFile(err);
-    if (c.end == End::Display) {
+    if (c.end == End::Display || c.end == End::DisplayCrashed) {
       ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << said;
       EXPECT_EQ(WEXITSTATUS(*status), c.where == Where::CrashBox ? 128 + SIGSEGV : plat::kDisplayLostStatus) << said;
       EXPECT_NE(said.find("orvessa: the display was lost; the game ends\n"), std::string::npos) << said;
